The parent link ".." in a folder listing is not always handled as one. When the folder's script path is empty or consists of several slashes, the listing still offers "..", although there is no folder above the top. When the status of ".." cannot be read, the link passes for a plain file: it sorts below the folders and is given a file's media type. The listing should leave ".." out at the top however that path is spelled, and should otherwise show it first and as a folder, so that visitors always find the way up.

The listing promises two things about "..": it does not appear at the top, and elsewhere it comes first. Both promises rest on conditions that are narrower than they look. The scope test aside, `lists` drops the name only when `filter.script_path == "/"`, and the sort reaches its ".." test only after it has compared `is_directory()` on both sides. The first condition depends on one spelling of the top folder, the second on a status that may be missing.

I start with the top folder. The comment in `lists` says that an empty path gives "/b" for the name "b", so the function already reads an empty path as the root when it builds the path for the scope. The test for ".." does not agree with that. With `script_path` equal to "" the comparison with "/" is false, so ".." goes on to the hidden patterns and the scope, and it is listed if the scope allows "/..". The path "//" goes the same way. With a test that asks whether the path holds anything besides slashes, "", "/" and "//" all drop the link, while "/a" and "/a/" keep it, subject to the scope as before.

The second weakness is the status. The iterator's record documents `entry_status` as all zero when it could not be read. One way to get there is a folder that the server may read but not search: the names come back, but asking for the status of any of them fails. In `vorna_dirlist_read` the zero status is copied into the entry as it is, so `is_directory()` answers false for "..". The media type depends on that answer, as the comment there says, so the link is given a type as if it were a file.

The order suffers too. Take ".." with an all-zero status, a folder "src" and a file ".env". The present comparator puts "src" first because it is the only entry that counts as a folder, and the result is "src", "..", ".env". With the parent link tested before the folder flag, the result is "..", "src", ".env". When the status is readable, ".." already leads the folders, so its position does not change.

I set the folder bit in the entry's status inside `vorna_dirlist_read` and do not special-case the name wherever an entry is used. The rendering code builds an entry's URL from its encoded name plus a slash, and that slash probably comes from `is_directory()`. Correcting the entry once, before its media type is worked out, gives every later reader the same answer. The name is enough evidence, since ".." in a directory is always a folder. I do not try the same for other names: with an all-zero status nothing tells whether "src" is a folder, so such entries stay as they are.

With that bit set, the sort would already be right for entries that come from the read. I still move its ".." test to the front, because `vorna_dirlist_sort` is also called on its own, and its promise concerns the name and not the status. The comparator stays a strict order: the new first test decides only when exactly one side is "..", and two equal names still fall through to the later comparisons. The sort's worked example also keeps its result. The remark above `is_dot_name` does need new wording, because ".." is now placed before the dot group is considered.

Only the folder bit is filled in. The size and the times of an unreadable ".." remain zero, since I have no true values to put there. The exemption in `vorna_dirlist_hides` keeps its meaning and merely uses the same name test as the other places, so a pattern such as ".*" still leaves the way up.

Tests should read a real folder with `script_path` set to "" and to "//" and expect no "..", and with "/a/" expect it at the front. The sort can be pinned directly with an all-zero ".." next to a folder and a dot file. The folder bit set in the read is harder to cover, because removing search permission from a folder has no effect when the tests run as root, so such a test would have to be skipped there.

@@ -29,11 +29,22 @@
 using dir_ref = vorna::ref<vorna_dir>;
 using string_ref = vorna::ref<vorna_string>;
 
-// True for ".." too, which places it in the dot group before the sort moves it to the front.
+// The link to the folder above. The name alone makes it a folder, whatever its status says.
+bool is_parent_link(std::string_view name) { return name == ".."; }
+
+// True where no folder lies above. An empty path stands for "/", as it does in the scope test of
+// lists, and "//" names the same folder.
+bool is_top_folder(std::string_view script_path) {
+  return script_path.find_first_not_of('/') == std::string_view::npos;
+}
+
+// True for ".." too, but the sort has already placed that name when it asks.
 bool is_dot_name(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
 bool lists(const vorna_dirlist_filter& filter, const std::string& name) {
-  if (name == "." || (name == ".." && filter.script_path == "/")) return false;
+  if (name == ".") return false;
+  // At the top the parent link would only lead back to the same folder.
+  if (is_parent_link(name) && is_top_folder(filter.script_path)) return false;
   if (vorna_dirlist_hides(filter, name)) return false;
   // The scope is tested on the entry's full URL path: "/a" and "/a/" with the name "b" both give
   // "/a/b", and an empty path gives "/b".
@@ -71,7 +82,7 @@
 bool vorna_dirlist_hides(const vorna_dirlist_filter& filter, std::string_view name) {
   // The parent link is exempt, so a pattern such as ".*" hides dot names without removing the way
   // up.
-  if (name == "..") return false;
+  if (is_parent_link(name)) return false;
   std::string text(name);
   for (uint32_t i = 0; i < vorna_array_count(filter.hidden); ++i) {
     auto* pattern = static_cast<vorna_string*>(vorna_array_get(filter.hidden, i));
@@ -90,6 +101,10 @@
     std::string name = iterator->record.entry_name;
     if (!lists(filter, name)) continue;
     vorna_dirlist_entry entry{name, std::string(), iterator->record.entry_status};
+    // The status is all zero when it could not be read, as in a folder that may be read but not
+    // searched. The parent link is a folder even then, and whoever asks the entry should hear so.
+    // For other names nothing tells what they are, and they stay as they came.
+    if (is_parent_link(name)) entry.status.attributes |= VORNA_STAT_DIRECTORY;
     // The status must already be in the entry, since the media type depends on whether it is a
     // folder.
     entry.media_type = media_type_of(filter, entry);
@@ -104,9 +119,11 @@
   // "src", ".git", ".." and files "b", "A", ".env" come out as "..", ".git", "src", ".env", "A",
   // "b".
   std::sort(entries.begin(), entries.end(), [](const vorna_dirlist_entry& a, const vorna_dirlist_entry& b) {
+    // The parent link is tested before the folder flag, so that it leads the list even when its
+    // status does not call it a folder.
+    if (is_parent_link(a.name) != is_parent_link(b.name)) return is_parent_link(a.name);
     if (a.is_directory() != b.is_directory()) return a.is_directory();
     if (is_dot_name(a.name) != is_dot_name(b.name)) return is_dot_name(a.name);
-    if ((a.name == "..") != (b.name == "..")) return a.name == "..";
     int order = strcasecmp(a.name.c_str(), b.name.c_str());
     // Names that differ only in case keep one order from listing to listing.
     return order != 0 ? order < 0 : a.name < b.name;
